With glass patterns 5 to 8 the wave shift is as strong at the rectangle's border as in the middle. Near the border many source points therefore fall outside the rectangle and are clamped to it, which drags the edge pixels into streaks. We want an optional fade for these four patterns, so that the waves die out towards the edges. A negative `fourth` should turn it on and give the band's width in pixels, widened where the strength needs more room. With a zero or positive `fourth` the picture must stay as it is today.

Patterns 5 to 8 each work out a shift and add it to the pixel's own position. In pattern 8 the shift is `a * std::cos(alpha)` and `a * std::sin(alpha)`, where `a` is `second`. Nothing in those formulas looks at how close the pixel is to the border, so a pixel in column 0 can be sent as far to the left as one in the middle. The comment at the top says that `renderRows` clamps the point into the rectangle, so such a point ends up on the edge.

A concrete case shows the result. Take type 8, a rectangle of 101 by 101, `first` 2 and `second` 20. For pixel (10, 50) the offset from the middle is (-40, 0), so `theta` is 270 after the correction and `alpha` is 540 degrees. The cosine is -1, and the source point is (-10, 50). Every pixel in row 50 from column 0 to column 20 has the same angle and lands at or left of column 0. After the clamp, 21 neighbouring pixels show the same sample.

The other three patterns behave the same way, only with a different greatest shift. Pattern 5 adds and subtracts three sines of strength `a` on each axis, so it can reach three times the strength. Pattern 6 sums four triangle waves and multiplies by `0.5 * a`, which gives twice the strength. Pattern 7 moves by half the strength and pattern 8 by the full strength.

The setting has to live in a field that already exists. `fourth` is documented as the number of periods for type 4 and defaults to 0, and the wave formulas do not read it. A record that was once used with type 4 may well still hold a positive count there after the type has changed. If I took a positive value as the width, such a record would silently render differently. So only a negative value turns the fade on, and its magnitude is the width in pixels.

The fade itself is a factor between 0 and 1 that grows linearly with the distance to the nearer edge. I work it out separately for the two axes. A horizontal shift can only leave the rectangle through the left or right side, so only the column matters for `u`, and only the row for `v`. A pixel on the left border then still moves up and down with the wave, which keeps more of the pattern than one factor taken from the nearest of all four sides would.

The width needs a lower limit, and the obvious one is not enough. If the band were exactly as wide as the greatest shift, a pixel at distance d could be moved by up to d, so in the example above the whole band would read column 0 again. No point would leave the rectangle, but the streak would remain. With a band of at least twice the greatest shift, a pixel at distance d moves by at most d / 2, so its source stays at least d / 2 away from the edge and neighbouring pixels read different places.

Running the example with `fourth` at -1, the greatest shift is 20 and the band becomes 40. Column 10 keeps a quarter of its shift, moves by -5 and reads column 5. Column 20 keeps half and reads column 10, column 0 stays where it is, and column 40 has its full shift and reads column 20. With `fourth` at -80 the requested width is the larger one, so column 10 keeps an eighth and reads 7.5.

I prefer the linear ramp to a smoother S-shaped curve. An S-curve is steeper in its middle than the straight line, so the d / 2 bound would no longer follow from the same width and the band would have to be wider still. The ramp does leave a slight change of slope where the band ends, and I accept that for a bound that is easy to reason about.

Another way would be to mirror points back into the rectangle at the clamp. That would affect the cell patterns as well, since they go through the same clamp, and it would show reflected content instead of calming the waves. Putting the fade into `sourcePoint` keeps it to the four wave patterns, and any other caller that asks for a source point gets the same answer as the render.

At present each wave branch returns its own point. I would rather have each branch set `u` and `v` and leave through one shared return, so that the fade is written once and a formula cannot miss it. Pattern 7 already uses the names `u` and `v` for its scaled coordinates, so those become `p` and `q`. The arithmetic inside each formula keeps its order, and the block that scales the shift is skipped entirely unless `fourth` is negative, so the existing pictures should not move.

A few inputs need care. Negating the smallest 32-bit integer overflows, so the width is converted to `double` before the sign changes. The strength may be negative, so the greatest shift uses its absolute value. With a strength of 0 the band is just the requested width, which is at least 1, so the division is safe. A pixel index outside the rectangle gives a negative distance, which counts as 0.

In a small rectangle the band can be wider than half a side, and then even the middle does not get the full shift. With a side of 41 and a band of 40, the middle column keeps half. Cutting the band down to fit would bring back points outside the rectangle, so I leave it wide. A rectangle one column wide has no horizontal shift at all, which is right because it has only one column to read.

The bound for pattern 6 rests on `triangle` staying between -1 and 1. That probably holds for the usual frequencies, but a negative `first` still has to be checked. The clamp in `renderRows` stays in any case, so even then a pixel has a valid source, and it also catches tiny rounding errors at the border.

A test should call `sourcePoint` directly. For the example above it should expect about (-10, 50) at pixel (10, 50) with `fourth` at 0 and at 3, and about (5, 50) with `fourth` at -1. For types 5 to 8 with a non-negative `first` and a negative `fourth`, it should walk the rectangle and check that each point lies inside it, within a small tolerance. One more case should use a width larger than twice the greatest shift, to show that the requested width is respected.

@@ -3,6 +3,10 @@
  * formula by type: the first five repeat in square cells, the other four run across the whole
  * rectangle. renderRows calls it from the workers, clamps the point into the rectangle and writes
  * the sample found there. sourcePoint only reads the settings, so rows may run in any order.
+ *
+ * Types 5 to 8 can fade out towards the rectangle's edges. A negative fourth turns this on, and its
+ * magnitude is the width of the faded band in pixels. Zero and positive values do nothing for these
+ * types, because a record may still hold the periods of type 4 there.
  */
 #include "filters/engines/deform/FilterGlass.h"
 
@@ -39,6 +43,31 @@
 }
 
 double degreesOf(double radians) { return deg(radians); }
+
+// The furthest that wave type t (5 to 8) moves a pixel along one axis at strength a.
+double waveReach(int t, double a)
+{
+    const double m = std::abs(a);
+    // Three sines of full strength.
+    if (t == 5)
+        return 3.0 * m;
+    // Four triangle waves of half strength.
+    if (t == 6)
+        return 2.0 * m;
+    if (t == 7)
+        return 0.5 * m;
+    return m;
+}
+
+// The share of its shift that pixel k of n keeps along one axis: 0 on the border, 1 from band pixels
+// inwards. band is above 0. With n = 101 and band = 40, pixels 10 and 90 both keep a quarter.
+double edgeShare(int k, int n, double band)
+{
+    const double d = std::min(k, n - 1 - k);
+    if (d >= band)
+        return 1.0;
+    return std::max(d, 0.0) / band;
+}
 
 } // namespace
 
@@ -102,41 +131,54 @@
         return at(cx + m * (dx * std::cos(beta) - dy * std::sin(beta)),
                   cy + m * (dx * std::sin(beta) + dy * std::cos(beta)));
     }
+    // Each wave only works out its shift (u, v); the fade and the pixel's own position come in once,
+    // after the last formula.
     const double a = second;
+    double u = 0.0, v = 0.0;
     if (t == 5) {
         const double hw = W / 2, hh = H / 2, F = first * FilterAngles::kDegToRad;
         // The reference points lie so far off that the waves cross the picture almost straight. u
         // and v share this diagonal wave; their other terms depend on x alone and y alone.
         const double d1 = std::sqrt((x - 1000000.0) * (x - 1000000.0) + (y - 1000000.0) * (y - 1000000.0));
-        const double u = (a * std::sin(F * std::sqrt((x - 1000000.0) * (x - 1000000.0) + hh * hh)) +
-                          a * std::sin(F * d1)) -
-                         a * std::sin(F * std::sqrt((x + 1000000.0) * (x + 1000000.0) + hh * hh));
-        const double v = (a * std::sin(F * std::sqrt(hw * hw + (y - 1000000.0) * (y - 1000000.0))) +
-                          a * std::sin(F * d1)) -
-                         a * std::sin(F * std::sqrt(hw * hw + (y + 1000000.0) * (y + 1000000.0)));
-        return at(x + u, y + v);
-    }
-    if (t == 6) {
+        u = (a * std::sin(F * std::sqrt((x - 1000000.0) * (x - 1000000.0) + hh * hh)) +
+             a * std::sin(F * d1)) -
+            a * std::sin(F * std::sqrt((x + 1000000.0) * (x + 1000000.0) + hh * hh));
+        v = (a * std::sin(F * std::sqrt(hw * hw + (y - 1000000.0) * (y - 1000000.0))) +
+             a * std::sin(F * d1)) -
+            a * std::sin(F * std::sqrt(hw * hw + (y + 1000000.0) * (y + 1000000.0)));
+    } else if (t == 6) {
         const double h = first * 0.5;
         const double S = triangle(h * (x + y)) + triangle(h * (y + W - x)) + triangle(h * (H + x - y)) +
                          triangle(h * (H + W - y - x));
-        return at(x + 0.5 * a * S, y + 0.5 * a * S);
-    }
-    if (t == 7) {
+        u = 0.5 * a * S;
+        v = 0.5 * a * S;
+    } else if (t == 7) {
         // A density of 101 or more comes only from an edited record.
         const double c = std::max(first, 1) * 0.06666666666666667;
-        const double u = (x - W / 2) / c, v = (y - H / 2) / c;
+        const double p = (x - W / 2) / c, q = (y - H / 2) / c;
         // The angle grows with the squared distance, so rings tighten outwards: first = 30 gives c
         // = 2, and 10 pixels right of the middle is 25 degrees.
-        const double alpha = (u * u + v * v) * FilterAngles::kDegToRad;
-        return at(x + 0.5 * a * std::cos(alpha), y + 0.5 * a * std::sin(alpha));
+        const double alpha = (p * p + q * q) * FilterAngles::kDegToRad;
+        u = 0.5 * a * std::cos(alpha);
+        v = 0.5 * a * std::sin(alpha);
+    } else {
+        double theta = degreesOf(std::atan2(x - W / 2, y - H / 2));
+        if (theta < 0.0)
+            theta += 360.0;
+        // first is a whole number, so the wave closes without a seam where theta passes from 360 to 0.
+        const double alpha = theta * first * FilterAngles::kDegToRad;
+        u = a * std::cos(alpha);
+        v = a * std::sin(alpha);
     }
-    double theta = degreesOf(std::atan2(x - W / 2, y - H / 2));
-    if (theta < 0.0)
-        theta += 360.0;
-    // first is a whole number, so the wave closes without a seam where theta passes from 360 to 0.
-    const double alpha = theta * first * FilterAngles::kDegToRad;
-    return at(x + a * std::cos(alpha), y + a * std::sin(alpha));
+    if (fourth < 0) {
+        // A band only as wide as the reach could still send all of its pixels to the edge itself.
+        // Twice the reach moves a pixel at most half its distance to the edge.
+        const double band = std::max(-static_cast<double>(fourth), 2.0 * waveReach(t, a));
+        // Each axis fades by its own edges, so a border pixel still moves along the border.
+        u *= edgeShare(i, W, band);
+        v *= edgeShare(j, H, band);
+    }
+    return at(x + u, y + v);
 }
 
 void FilterGlassWithData::renderRows(Pinsel* engine, const Rect& r, const DeformTarget& target)
